Document::saveAs writes the same package whatever name it is given. A path ending in .dotx therefore gets the contents of a .docx under a template's name, and a word processor that goes by the declared content type does not see a template there.

When the path ends in .dotx, in upper or lower case, the saved file should be a real Word template that declares itself as one. Other paths must be written as today. If the template cannot be made, saveAs should throw Error naming the path, and a file already there should stay untouched.

Today saveAs takes its bytes from toBytes(Compression::Fast) and passes them straight to text::writeBinaryFileAtomically. The path decides only where the bytes go and what the error message names. toBytes is documented as giving the package as a .docx, so the extension that a caller picks has no influence on what the file says it is.

That matters for .dotx because the two formats share almost everything except one declaration. In an OPC package, [Content_Types].xml names the type of the main part. A document uses the wordprocessingml.document.main+xml type and a template uses wordprocessingml.template.main+xml. A word processor that compares that type with the extension can refuse the file, or can treat it as an ordinary document instead of making new documents from it.

Take saveAs("/tmp/letter.dotx") on an open document. Under the present lines, the file holds exactly what saveAs("/tmp/letter.docx") would write, so its main part is probably declared with the document type. Under the new lines, namesTemplate returns true for that path, and asTemplate sets the override of the main part to TemplateMainType before anything is written. For "/tmp/letter.docx", namesTemplate returns false and the bytes from toBytes go to the disk unchanged.

The natural trigger is the path itself, because saveAs has no format argument and its signature has to stay as it is. The automation layer calls m_document->saveAs(path) with one argument, and it gains the feature without any change of its own. I leave toBytes alone, because the hand-over of released documents passes document.toBytes() to saveDraft. That caller wants a document, so the template decision belongs in saveAs.

The comparison must ignore case, since "Letter.DOTX" is a normal name on systems that preserve case without distinguishing it. I lower only the letters A to Z by hand instead of using a locale-dependent function, because paths here are UTF-8 and may contain Chinese characters. Bytes outside ASCII are compared as they stand and cannot match the extension. A path shorter than five characters, such as "dotx", returns false before substr is reached, and "a.dotx.docx" is a document because only the last five characters count.

To change the declaration, I read the finished bytes back with Package::fromBytes, replace the content types part and pack the result again. The alternative is to change the content types in the model before packing, but the model offers no access to them, and doing so would leave the open document marked as a template. A later saveAs to a .docx path would then carry the wrong type. Working on a copy of the bytes keeps the open document as it was.

The main part is usually word/document.xml, but the format does not require that name, so I do not want to hard-code it. The package's own relationships say which part it is. Relationships::partFor("") gives the name of that relationships part, and the internal relationship whose type ends in "/relationships/officeDocument" points to the main part. Matching the end of the type also accepts the strict variant, whose type has a different beginning. Relationships::resolve then turns the target into a part name.

Scanning all the parts for the document content type looks simpler, but it is less safe. A package may give that type as the default for every .xml part, and then unrelated parts would match too. Following the relationship yields one part, and setOverride takes exactly that part name.

The cost is one extra unpacking and packing, for .dotx paths only. I keep Compression::Fast for the repacked archive. Compression::Small is meant for the installed templates, while saveAs usually runs with a user waiting for it. The file is somewhat larger than it could be, but that has no effect on whether it is a valid template.

Failures must keep the promise that the existing comment makes, that a closed document throws before any file is touched. The conversion therefore runs after toBytes, which makes that check, and before the atomic write. If the package lacks a part that the conversion needs, partBytes or mainPartName throws Error. The prefix of that message is the same "无法保存文件“…”" that a failed write uses. I move the prefix into cannotSave so that both uses agree, and the text of the existing write error stays the same character for character.

Loading the result again deserves a check. Document::load with DocumentKind::New goes through parsedTemplate, which probably accepts the template type, because that is its purpose. Opening the same file with DocumentKind::Opened goes through ParsedPackage::parse directly, and I expect it to accept the type as well, but a round trip should confirm both.

A test should save one document as .docx, .dotx and .DOTX, read each file with Package::readFile, and check the type that ContentTypes::typeOf gives for the main part. It should find the template type in the last two files, and the .docx file should equal toBytes(). Saving to a .docx path again after the .dotx save should give the same bytes as before, which pins down that the open document is not altered. Finally, saveAs to a .dotx path on a closed document should throw and leave a file already at that path as it was.

@@ -4,11 +4,14 @@
  * the same model in the constructor. load and fromBytes parse the package, build the model and
  * wrap it. Each view accessor, the proofing setting and toBytes call requireOpen, so they throw
  * once close has been called. A new document that is still open when destroyed is handed over.
+ * saveAs writes a document, or a template when the path ends in ".dotx"; toBytes does not look at
+ * any name and gives the document.
  */
 #include "platform/wordproc/Document.h"
 
 #include "platform/text/SystemReason.h"
 #include "platform/text/TextFile.h"
+#include "platform/wordproc/ContentTypes.h"
 #include "platform/wordproc/DocumentFields.h"
 #include "platform/wordproc/DocumentFrames.h"
 #include "platform/wordproc/DocumentHeadersFooters.h"
@@ -22,10 +25,75 @@
 #include "platform/wordproc/DocumentText.h"
 #include "platform/wordproc/Error.h"
 #include "platform/wordproc/HandOff.h"
+#include "platform/wordproc/Package.h"
+#include "platform/wordproc/Relationships.h"
 #include "platform/wordproc/TemplateCache.h"
 #include "platform/wordproc/Xml.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace wordproc {
+
+namespace {
+
+constexpr std::string_view ContentTypesPart = "[Content_Types].xml";
+
+// The content type of a template's main part; a document's main part has another one. Apart from it
+// the two kinds of package are alike.
+constexpr std::string_view TemplateMainType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+
+// The start of every message about a file that cannot be saved.
+std::string cannotSave(const std::string& path) {
+    return "无法保存文件“" + path + "”";
+}
+
+// Whether the path ends in ".dotx", in upper or lower case.
+bool namesTemplate(std::string_view path) {
+    constexpr std::string_view extension = ".dotx";
+    if (path.size() < extension.size())
+        return false;
+    std::string_view ending = path.substr(path.size() - extension.size());
+    // Only ASCII letters are lowered: the path is UTF-8, whose other bytes are compared as they are.
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+const std::string& partBytes(const Package& package, std::string_view name, const std::string& what) {
+    const std::string* bytes = package.find(name);
+    if (!bytes)
+        throw Error(what + "：文件包缺少“" + std::string(name) + "”。");
+    return *bytes;
+}
+
+// The name of the main part, which the package's relationships give: it need not be
+// word/document.xml.
+std::string mainPartName(const Package& package, const std::string& what) {
+    const Relationships relationships =
+        Relationships::parse(partBytes(package, Relationships::partFor(""), what), what);
+    for (const Relationship& relationship : relationships.all()) {
+        // Strict and transitional packages differ only in front of this ending.
+        if (!relationship.external &&
+            std::string_view(relationship.type).ends_with("/relationships/officeDocument"))
+            return Relationships::resolve("", relationship.target);
+    }
+    throw Error(what + "：文件包缺少主文档。");
+}
+
+// The document's package as a template's. It works on the bytes, so the open document stays a
+// document and can be saved as one afterwards. `what` starts the messages.
+std::string asTemplate(std::string_view document, const std::string& what) {
+    Package package = Package::fromBytes(document, what);
+    ContentTypes types = ContentTypes::parse(partBytes(package, ContentTypesPart, what), what);
+    types.setOverride(mainPartName(package, what), TemplateMainType);
+    package.setPart(ContentTypesPart, types.toXml());
+    return package.toBytes(Compression::Fast);
+}
+
+} // namespace
 
 std::shared_ptr<Document> Document::load(const std::string& path, DocumentKind kind, Flavour flavour) {
     // A template serves many new documents; a file opened is read as it stands.
@@ -159,12 +227,15 @@
     // toBytes checks that the document is open, so a closed document throws before any file is
     // touched.
     std::string bytes = toBytes(Compression::Fast);
+    // Also made before the write: when it fails, a file already at the path stays as it was.
+    if (namesTemplate(path))
+        bytes = asTemplate(bytes, cannotSave(path));
     try {
         text::writeBinaryFileAtomically(path, bytes);
     } catch (const text::FileError& error) {
         // The file error becomes a wordproc Error that names the path and gives the system's
         // reason.
-        throw Error("无法保存文件“" + path + "”：" + text::systemReason(error.code()) + "。");
+        throw Error(cannotSave(path) + "：" + text::systemReason(error.code()) + "。");
     }
 }
 
